The document can group the journal records of one user action: they wait in memory and reach the file when the outermost action ends. The journal tests do not check this. If held records were written early, lost, or chained to the wrong position, nothing here would point at the cause. Please cover nested actions, including record order, positions and previous-record links, and a flush requested while an action is still open. The two tests for refused appends should also show that a refused record does not slip in through an open action.

AppendJournalRecord has two modes. Outside a user action it writes the record at once, and while a CZonewrightDoc::JournalAction is alive it holds the record until the outermost action ends. The two refusal tests in these lines call it with no action open, so they cover the first mode. A record that is refused when written directly could in principle still be queued when an action is open, and these tests would not notice. The held mode deserves its own checks, because it decides what the file contains after any grouped operation.

The fixture and the document each have a JournalLength, and the difference between them is what makes this testable. The fixture's version asks the file system for the size, so it sees bytes that are really in the file. The document's version counts the pending records as well. Inside an action with queued records the two must differ by the size of those records, and after the action they must agree. I therefore need no access to the pending buffer itself, and I prefer this to inspecting JournalAppend, which would tie the tests to how the buffer is stored.

The main case opens an outer action, appends a move record for C1, opens and closes an inner action around a record for C2, and then appends C1 again. The file size is checked after the inner action has closed, because an implementation that flushed at the end of any action would be caught exactly there. The file-size check comes before the call to the document's JournalLength. That way the result does not depend on whether asking the document for its length has any effect on the file.

Suppose the empty journal is just its 512-byte header. A unit record takes 52 bytes with its marker, so inside the outer action the file must still be 512 bytes long while the document reports 668. After the outer action closes, the file must be 668 bytes long, with entries at 512, 564 and 616. The test uses the length it measures at the start and not the literal 512, so it does not depend on that assumption.

The links matter more than the sizes. PrevPos is part of the queued bytes, so it has to be computed from the position a record will have later, not from the current end of the file. If the current end were used, the second C1 record would still point to 512, but C1's LastJournalPos would be left at 512 and not at 616, and the next record for C1 would be chained wrongly. So I check that both first records hold 0, that the second C1 record points to the first one, and that the unit ends up at the third position.

A flush requested during an action needs a separate test. FlushJournal promises that the records appended so far are in the file, but it does not end the action. After one append and a flush the file must have grown by 52 bytes. A further append must leave the size there until the action closes, and then the growth is 104 bytes. Putting this into the nested case would blur which rule failed.

For the refusals I keep the direct appends and their checks as they are and add the same attempts inside an action. In the test with the replaying flags and HierarchySlot, the action opens and closes while the state is still on. The document's length is read after the state is switched off, so a record left pending would show as 52 extra bytes, and the existing checks on file size, LastChange and the modified flag now cover this attempt too. In the test with bad object numbers, the loop runs a second time inside an action. For the row with number 0 and kind 9, a record queued by mistake would raise the document's length by at least 52 at that point.

I considered wrapping the existing appends in an action, which would be shorter, but that would give up the direct path those tests pin down now. The program itself does not need to change, and the description at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Appending journal records and rebuilding a document from its journal:
-// record bytes, the chain of previous records, the date rule, deletion
+// record bytes, the records held back until a user action ends, the chain
+// of previous records, the date rule, deletion
 // blocks, old-form and hostile records, and the round trip through the
 // alignment operations.
 #include <gtest/gtest.h>
@@ -182,6 +183,51 @@
   EXPECT_EQ(doc->Units[c1].LastChange, kToday - 86400 * 3);
 }
 
+TEST_F(Journal, RecordsOfAnActionReachTheFileWhenTheOutermostActionEnds) {
+  LoadFresh();
+  const int c1 = Unit("C1");
+  const uint64_t length = JournalLength();
+  {
+    CZonewrightDoc::JournalAction outer(*doc);
+    doc->AppendJournalRecord(0, c1, JOURNAL_UNIT);
+    {
+      CZonewrightDoc::JournalAction inner(*doc);
+      doc->AppendJournalRecord(0, Unit("C2"), JOURNAL_UNIT);
+    }
+    doc->AppendJournalRecord(0, c1, JOURNAL_UNIT);
+    // The end of the inner action must not write anything. The file is still as it was, while the
+    // document already counts the three waiting records.
+    EXPECT_EQ(JournalLength(), length);
+    EXPECT_EQ(doc->JournalLength(), length + 3 * 52);
+  }
+  EXPECT_EQ(JournalLength(), length + 3 * 52);
+  const std::vector<JournalEntry> e = ReadJournalEntries(JournalPath());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_STREQ(e[0].record.Code, "C1");
+  EXPECT_STREQ(e[1].record.Code, "C2");
+  EXPECT_STREQ(e[2].record.Code, "C1");
+  // The links were made while the records waited, so they must name the later file positions.
+  EXPECT_EQ(e[0].record.PrevPos, 0u);
+  EXPECT_EQ(e[1].record.PrevPos, 0u);
+  EXPECT_EQ(e[2].record.PrevPos, e[0].pos);
+  EXPECT_EQ(doc->Units[c1].LastJournalPos, e[2].pos);
+}
+
+TEST_F(Journal, AFlushInsideAnActionWritesTheRecordsSoFar) {
+  LoadFresh();
+  const uint64_t length = JournalLength();
+  {
+    CZonewrightDoc::JournalAction action(*doc);
+    doc->AppendJournalRecord(0, Unit("C1"), JOURNAL_UNIT);
+    EXPECT_TRUE(doc->FlushJournal());
+    EXPECT_EQ(JournalLength(), length + 52);
+    // The flush does not end the action, so the next record waits again.
+    doc->AppendJournalRecord(0, Unit("C2"), JOURNAL_UNIT);
+    EXPECT_EQ(JournalLength(), length + 52);
+  }
+  EXPECT_EQ(JournalLength(), length + 104);
+}
+
 TEST_F(Journal, NothingIsAppendedWhileReplayingOrOutsideTheLiveHierarchy) {
   LoadFresh();
   const int c1 = Unit("C1");
@@ -201,7 +247,13 @@
     doc->SetModifiedFlag(false);
     state(true);
     doc->AppendJournalRecord(0, c1, JOURNAL_UNIT);
+    {
+      // An open action must not take the refused record in either.
+      CZonewrightDoc::JournalAction action(*doc);
+      doc->AppendJournalRecord(0, c1, JOURNAL_UNIT);
+    }
     state(false);
+    EXPECT_EQ(doc->JournalLength(), length);
     // A refused append must leave no trace: the file keeps its length, the unit keeps its change
     // date and the document does not become modified.
     EXPECT_EQ(JournalLength(), length);
@@ -221,6 +273,11 @@
   } cases[] = {{0, JOURNAL_UNIT}, {-1, JOURNAL_UNIT}, {doc->UnitCount + 1, JOURNAL_UNIT}, {doc->ItemCount + 1, JOURNAL_ITEM},
                {-4, JOURNAL_ITEM},  {1, JOURNAL_ACCOUNT}, {0, 9}};
   for (const auto& c : cases) doc->AppendJournalRecord(0, c.n, c.kind);
+  {
+    CZonewrightDoc::JournalAction action(*doc);
+    for (const auto& c : cases) doc->AppendJournalRecord(0, c.n, c.kind);
+    EXPECT_EQ(doc->JournalLength(), length);
+  }
   EXPECT_EQ(JournalLength(), length);
 }
 
